The media check tests state the same facts in several places. A file that must be refused is listed once with its expected reason and again in the saver-pack arguments, and the expected number of messages is a separate hand-written number. Both tests also spell out the same player, output and music options. Adding a bad file therefore means changing several places that must agree. State each bad file once, with its role and reason, and put together the common arguments in one place. The tool must receive the same arguments in the same order, and every check must stay.

The first test keeps its knowledge of the bad files in two forms. The `bad` array pairs each file name with the reason the tool must print, and the argument list then names the same five files again: `tone-as-video.mp4` among the items, and the other four in a loop that puts `--music` before each. A third copy of the fact is the literal 5 in the check that counts newlines in `r.Err`.

These copies have to agree, and nothing ties them together. If I add a sixth row to `bad` and forget the arguments, the tool never sees the file, and the test fails because a message is missing. If I add the file to the arguments and to `bad` but not to the count, the test fails on 6 against 5. Neither failure says anything about the media check. They only tell me that the test disagrees with itself.

The array is the natural home for the fact, because the loop over the expected messages already reads it. What it lacks is the role of each file: whether saver-pack gets it as a plain item or after `--music`. That cannot be derived safely from the extension, since these files deliberately have names that do not match their contents. I therefore give `Bad` an `isMusic` field, false for `tone-as-video.mp4` and true for the other four.

One simple approach would be to append each bad file to `args` while walking the array, after the good files. That would place `tone-as-video.mp4` behind `--music` options, whereas today all items come before the first `--music`. The parser probably accepts either order, but a refactoring of a test should not depend on that. I prefer to collect items and music in two separate lists and join them at the end, which keeps the present order exactly.

The joining is also what the second test needs. It writes out `--player`, `PlayerProgram()`, `-o`, the output path, one picture and one `--music` track by hand. A small helper, `PackArgs`, can take the output path, the items and the music and return the argument vector for both tests. It takes `fs::path` values, so the conversion to strings happens in one place. `AssetPath` returns a `std::string`, which converts to a path implicitly, and `TScratchDir`'s `operator/` already returns a path, so the call sites become shorter.

Take `letter.mp3` as an example. Today its row in `bad` gives the expected text, and the separate loop adds `--music` and its full path to `args`. With the new lines, its row has `isMusic` true, so its path goes into `music` after `evening.ogg` and `tone.wav`, and `PackArgs` emits `--music` followed by the same path. `tone-as-video.mp4` has `isMusic` false, so it lands in `items` after `lake.jpg` and `clip.avi`, which is the third item, as it is today. The remaining rows follow in array order, which matches the order of the present loop.

For the count I use `std::ssize(bad)` instead of 5. It yields a signed value, as `std::count` does, so the comparison does not mix signed and unsigned types. The code base already uses `std::numbers`, so C++20 is available, and I include `<iterator>` for this call. With five rows the expected value is still 5, so a good file that produces a message still raises the count and fails the test. The cost is that deleting a row no longer trips the count, but such a deletion would also take the file out of the run, so the test would remain consistent.

Some details must not shift. `args` has to remain a modifiable vector of strings, because the first test uses the same arguments again with the check turned off. In the second test the call must stay between `setenv` and `unsetenv`, so that the tool still starts with the altered library path. The helper only builds strings and does not touch the environment. The comment above the count also has to change, because it says "Five lines", which would repeat the number I want to stop writing by hand.

No new case is needed, since the two tests are themselves the check on this change. They should still pin down the exit code of 1, a message with the right reason for each bad file, exactly one line per bad file and no saver written, and in the second test the exit code of 0 with the single warning. Adding another mislabelled file later then takes the line that creates it and one row in `bad`.

@@ -2,6 +2,8 @@
 // library before it writes: what cannot be played is named, and no saver is
 // written, unless the check is turned off.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "media/media_files.h"
 #include "tools/tool_runner.h"
@@ -13,6 +15,16 @@
 
 // True when part occurs anywhere in text, so each expected message may sit among other output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments with which saver-pack writes a saver to out: the items first, then each music
+// track behind its own --music.
+std::vector<std::string> PackArgs(const fs::path& out, const std::vector<fs::path>& items,
+                                  const std::vector<fs::path>& music) {
+  std::vector<std::string> args = {"--player", PlayerProgram(), "-o", out.string()};
+  for (const fs::path& item : items) args.push_back(item.string());
+  for (const fs::path& track : music) args.insert(args.end(), {"--music", track.string()});
+  return args;
+}
 
 TEST(MediaCheck, WhatCannotBePlayedIsNamedAndNothingIsWritten) {
   TScratchDir dir;
@@ -26,29 +38,30 @@
   WriteTextFile(dir / "letter.mp3", "a letter, not a song");
   WriteTextFile(dir / "header-only.wav", "RIFF....WAVEjunk");
   const fs::path out = dir / "s.scr";
-  // Each file that must fail, with the reason the tool must give for it.
+  // Each file that must fail, whether it is given as music or as an item, and the reason the tool
+  // must give for it.
   struct Bad {
-    std::string file, says;
-  } bad[] = {{"tone-as-video.mp4", "it has no picture"},
-             {"letter.mp3", "unrecognized file format"},
-             {"photo.mp3", "it has no sound"},
-             {"header-only.wav", "unrecognized file format"},
-             {"clip-as-music.ogg", "it has no sound"}};
-  // Good items (lake.jpg, clip.avi, evening.ogg, tone.wav) are mixed in with the bad ones, so the
-  // check must name only the bad ones.
-  std::vector<std::string> args = {"--player", PlayerProgram(), "-o", out.string(), AssetPath("lake.jpg"),
-                                   (dir / "clip.avi").string(), (dir / "tone-as-video.mp4").string(),
-                                   "--music", AssetPath("evening.ogg"), "--music", (dir / "tone.wav").string()};
-  for (const char* music : {"letter.mp3", "photo.mp3", "header-only.wav", "clip-as-music.ogg"})
-    args.insert(args.end(), {"--music", (dir / music).string()});
+    std::string file;
+    bool isMusic;
+    std::string says;
+  } bad[] = {{"tone-as-video.mp4", false, "it has no picture"},
+             {"letter.mp3", true, "unrecognized file format"},
+             {"photo.mp3", true, "it has no sound"},
+             {"header-only.wav", true, "unrecognized file format"},
+             {"clip-as-music.ogg", true, "it has no sound"}};
+  // Both lists start with good files, so the check must name only the bad ones that follow.
+  std::vector<fs::path> items = {AssetPath("lake.jpg"), dir / "clip.avi"};
+  std::vector<fs::path> music = {AssetPath("evening.ogg"), dir / "tone.wav"};
+  for (const Bad& b : bad) (b.isMusic ? music : items).push_back(dir / b.file);
+  std::vector<std::string> args = PackArgs(out, items, music);
 
   const TRunResult r = RunTool(PackTool(), args);
   EXPECT_EQ(r.ExitCode, 1);
   for (const Bad& b : bad)
     EXPECT_TRUE(Has(r.Err, "saver-pack: cannot play " + (dir / b.file).string() + ": " + b.says + "\n"))
         << b.file << " in\n" << r.Err;
-  // Five lines, one per bad file: a good item that made any message would raise the count.
-  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 5) << r.Err;
+  // One line per bad file: a good file that made any message would raise the count.
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), std::ssize(bad)) << r.Err;
   EXPECT_FALSE(fs::exists(out));
 
   // The same arguments with the check turned off must succeed and write the saver.
@@ -63,8 +76,8 @@
   // Points the loader first at the folder holding the library without functions, so saver-pack
   // runs as on a machine without libmpv.
   setenv("LD_LIBRARY_PATH", (std::string(SAVER_BINARY_DIR) + "/tests/no-mpv").c_str(), 1);
-  const TRunResult r = RunTool(PackTool(), {"--player", PlayerProgram(), "-o", (dir / "s.scr").string(),
-                                            AssetPath("lake.jpg"), "--music", (dir / "letter.mp3").string()});
+  const TRunResult r = RunTool(
+      PackTool(), PackArgs(dir / "s.scr", {AssetPath("lake.jpg")}, {dir / "letter.mp3"}));
   // Unset again so later tools started by this process load the usual library.
   unsetenv("LD_LIBRARY_PATH");
   // letter.mp3 would fail the check, yet the run succeeds because nothing is tried.
